The particle culling in SceneParticle overrides whatever other code decides about the same objects. If a script switches off an effect that the culling would keep, the component switches it back on at its next turn, so a scene cannot end an effect near the camera.

Culling should switch on again what it switched off itself. A system that it finds off without having switched it off should be left as it is, whether near or far. Systems that leave the view must still go off, return later and count in the run's stopped tally as they do now.

Update computes `kept` for every system of the group and ends with `if (go->activeSelf() != kept) go->SetActive(kept)`. That line treats the answer of Kept as the full truth about whether the object should be on. It does not ask why the object is off, so an object that a script has switched off looks exactly like one that the culling switched off a moment earlier.

Take an effect in front of the camera, for which Kept answers true, and a script that calls `SetActive(false)` on its object because a fire has gone out. At the component's next turn `kept` is true and `activeSelf()` is false, so the two differ and the object is switched on again. The script would have to repeat its call after every turn, and the effect would still show in between.

The tally suffers as well. Once the fire has been switched back on, the camera may move away. Then `kept` is false, `activeSelf()` is true, and `StoppedInRun()` goes up by one for an effect that the scene had already ended. The run report prints this number, so it includes switches that only happened because the component undid someone else's decision.

What is missing is a record of which objects are off because of the culling. With it the rule becomes simple. An object that is on may be switched off when it is not kept, and an object that is off may be switched on only when the record says that the culling switched it off. An object that is off and has no record belongs to other code, and the loop passes it by.

The obvious home for such a record is a flag beside each entry of `particles`, but that means a new member in the class declaration, and I want to keep this change inside the implementation. `Stats` already lives in the engine's services and is already shared by the components of one engine, so the record fits there. Sharing also suits the case where two components cover the same object: if one of them switches it off, the other may switch it on again, as happens today. Separate records per component would lose that.

I key the record by `GetInstanceID()` and store an `engine::Ref` to the game object as the value. The id gives a quick lookup without a hash for Ref, which I would otherwise have to check for. The reference lets `IsHeld` confirm that the entry means this very object, and it shows when the object has been destroyed, because the loop already relies on `get()` giving null for a system that is gone.

Destroyed objects would otherwise leave their entries behind for the whole run. The systems are collected in Awake, so the record can only grow by what the existing components have collected. Clearing dead entries whenever a new component wakes is therefore enough to keep old scenes from piling up, and Update does not have to sweep the map on every frame.

The switching itself goes into two helpers. `Hold` stops the system, counts it, records the object and then calls `SetActive(false)`. `Release` erases the record and switches the object on if it is off. In both, the record is settled before SetActive runs, because SetActive probably runs callbacks on the object's components, and one of those may wake another component that clears dead entries from the same map.

`Release` also runs for a kept object that is already on. Usually it finds nothing to erase and does nothing. It matters when the culling switched an object off, a script switched it on, and the component then finds it on and kept. The old record has to go at that point, or a later `SetActive(false)` by the script would be mistaken for the culling's own. If a script switches such an object on and off again between two turns, the component cannot notice it and the record stays. I accept that, since only a hook in SetActive would reveal it.

An object that is not kept but is on still goes off, even if a script has just switched it on, and it counts again. That is what the present lines do, and I see no reason to change it. For an object that is already off, the present code calls `Stop()` again at each turn while it is not kept. `Hold` runs only for objects that are on, so the repeated call disappears. For the culling's own objects it was redundant, because they were stopped when they were switched off. For the others, leaving them alone includes not stopping them.

Two examples show the difference. First, a system that is kept and that a script has switched off: today the turn ends with the object on, while under the new lines `activeSelf()` is false, `IsHeld` is false, and the loop continues with the object still off. Second, a system 30 units behind the camera that is on: its squared distance of 900 is above the limit of 400, so I take Kept to answer false. Both versions stop it, raise the tally from 0 to 1 and switch it off. When the camera comes within 10 units, the squared distance is 100, the object is held, and both versions switch it on again.

The check for an object that is off and not held comes before the call to Kept, so such systems no longer cost a matrix test. The walk through the groups is untouched, and `StoppedInRun()` still returns a reference to the same counter, so the run report needs no change. The comment at the top of the file says that the active state is set to the answer of Kept, which would no longer be true, so it has to describe the new rule.

A test should place one system near the camera, switch its object off by hand, run enough updates for a full cycle and expect it to be off still, with the tally unchanged. A second should move a system far away and back, and expect off, a tally of 1, and then on. A third should switch a culled system on by hand, bring it near, let the component take its turn, switch it off by hand and expect it to stay off. That last one pins down that the record ends when the object is found on and kept.

@@ -1,18 +1,22 @@
 /*
  * Switches a scene's particle systems on and off by where they lie relative to the main camera,
  * and applies baked light-map values to a group of renderers once. Awake collects the systems and
- * the camera; Update then takes one group a frame, asks Kept about each system and sets its
- * object's active state to the answer. The tally of switched-off systems is shared by the
- * components of one engine through its services.
+ * the camera; Update then takes one group a frame and asks Kept about each system. A system that
+ * is not kept has its object switched off and held; a held object is switched on once its system
+ * is kept again. An object that is off without being held was switched off by other code and is
+ * left alone. The held objects and the tally of switched-off systems are shared by the components
+ * of one engine through its services.
  */
 #include "scene/SceneParticle.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/LogManager.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector4.h"
@@ -34,13 +38,47 @@
 // A squared distance: 20 units.
 constexpr float kNearSqr = 400;
 
+// What the components of one engine share.
 struct Stats {
   int32_t stopped = 0;
+  // The objects switched off here because their systems were not kept, by instance id.
+  std::unordered_map<int32_t, engine::Ref<engine::GameObject>> held;
 };
+
+Stats& RunStats() { return engine::Services::Current().Get<Stats>(); }
+
+// The reference is compared as well, so an entry left by a destroyed object counts for no other.
+bool IsHeld(const Stats& stats, const engine::GameObject* go) {
+  const auto it = stats.held.find(go->GetInstanceID());
+  return it != stats.held.end() && it->second.get() == go;
+}
+
+// Switches off the object of a system that is not kept. The object must be on, so that each
+// switch is counted once.
+void Hold(Stats& stats, engine::ParticleSystem* ps) {
+  engine::GameObject* go = ps->gameObject();
+  ps->Stop();
+  ++stats.stopped;
+  // Entered before SetActive, so code that runs inside that call already finds the object held.
+  stats.held.insert_or_assign(go->GetInstanceID(), engine::Ref<engine::GameObject>(go));
+  go->SetActive(false);
+}
+
+// Ends the hold on the object of a kept system and switches it on. An object that other code has
+// switched on in the meantime only loses its entry.
+void Release(Stats& stats, engine::GameObject* go) {
+  stats.held.erase(go->GetInstanceID());
+  if (!go->activeSelf()) go->SetActive(true);
+}
+
+// Removes the entries of objects that were destroyed while held.
+void DropDestroyed(Stats& stats) {
+  std::erase_if(stats.held, [](const auto& entry) { return entry.second.get() == nullptr; });
+}
 
 }  // namespace
 
-int32_t& SceneParticle::StoppedInRun() { return engine::Services::Current().Get<Stats>().stopped; }
+int32_t& SceneParticle::StoppedInRun() { return RunStats().stopped; }
 
 // Camera and list are taken once, so the main camera must exist by now; without it Update returns
 // early on each frame.
@@ -51,6 +89,8 @@
   }
   for (engine::ParticleSystem* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(false))
     particles.emplace_back(ps);
+  // A new component often means a new scene, whose predecessor took its held objects with it.
+  DropDestroyed(RunStats());
 }
 
 // Being near is enough on its own: a system 15 units behind the camera fails the depth test but
@@ -68,6 +108,7 @@
   if (!cam) return;
   const Matrix4x4 view = cam->worldToCameraMatrix();
   const Vector3 at = camera->position();
+  Stats& stats = RunStats();
   const std::size_t count = particles.size();
   for (int32_t i = 0; i < kPerFrame; ++i) {
     // With FrameCount 2 the group is entries 20 to 29.
@@ -75,14 +116,16 @@
     if (k >= count) break;
     engine::ParticleSystem* ps = particles[k].get();
     if (!ps) continue;
-    const bool kept = Kept(view, projMatrix, at, ps->transform()->position());
     engine::GameObject* go = ps->gameObject();
-    if (!kept) {
-      ps->Stop();
-      // Counted before SetActive, so a system that is already off is not counted again.
-      if (go->activeSelf()) ++StoppedInRun();
+    const bool on = go->activeSelf();
+    // Off but not held: other code switched it off, so it stays off wherever it lies.
+    if (!on && !IsHeld(stats, go)) continue;
+    if (Kept(view, projMatrix, at, ps->transform()->position())) {
+      Release(stats, go);
+    } else if (on) {
+      // A held object that is still off needs nothing more and is not counted again.
+      Hold(stats, ps);
     }
-    if (go->activeSelf() != kept) go->SetActive(kept);
   }
   ++FrameCount;
   // With 25 systems FrameCount runs 0 to 3 and the fourth frame checks nothing: 3 * 10 is below
